Most of the RC4 tests compare rc4_crypt with its own output or only undo it again. Apart from the published keystream vectors, no test says from an independent source which bytes are right. A mistake for some other key length, or for input that is not zero, could pass unnoticed.

Please have the tests check the keystream independently for key lengths from 1 to 256 bytes. Also check the cipher text for ordinary data, including data split across two calls, the round-trip message and the overlapping-buffer data. The independent source must itself agree with the published vectors.

The tests lean heavily on the routines they are meant to judge. In KeystreamContinuesAcrossCalls the final check compares out with keystream(key, out.size()), and that helper obtains its bytes from rc4_crypt as well. The check does prove that splitting the data changes nothing. It does not prove that the 4112 bytes are the RC4 keystream, because a consistent mistake would appear on both sides.

The overlapping-buffer test has the same shape. It fills expected by calling rc4_crypt on data, and the passes for each k are then measured against expected. If rc4_crypt handled this key or this input wrongly in a consistent way, each pass would still agree with expected. The test pins the overlap behaviour but not the cipher text itself.

The round trip in DecipheringRestoresThePlainText is weaker still as evidence about the cipher text. Suppose rc4_crypt copied non-zero input bytes through unchanged. The letter I at the start of the message is 0x49, so the cipher byte would be 0x49 and the deciphered byte would be 0x49 too, and the text would be restored. The right cipher byte is 0x49 XOR the first keystream byte, and the test currently never looks at cipher.

The published vectors are the one solid anchor, but they speak only for the keys they list, and the keystream is read by encrypting zeros. They therefore say nothing about other key lengths, or about how non-zero input is combined with the stream. The routines serve the SIP datagram wrapping and a hex text cipher, where the input is real data, so those are the cases I want expected values for.

I could add more published vectors, but each one would cover a single further key and would still describe bare keystream. I could also paste in fixed cipher text, but if it were produced by rc4_crypt it would merely freeze today's output. A small second implementation inside the test file is a better fit. It can supply expected bytes for any non-empty key and any input, and it is short enough to review against the published description.

That is what referenceKeystream does. It fills a 256-entry table with 0 to 255, runs the key schedule, and then produces the stream byte by byte. Its indices are std::uint8_t values, so they wrap at 256 without masking. Rc4State holds std::uint32_t fields instead, so the routines under test have to do that wrapping explicitly, and the two versions are unlikely to share a mistake there. For the key made of k, e and y, the first three schedule steps give j the values 107, 209 and 76, the last being 332 reduced modulo 256.

A reference is worth nothing if it is wrong itself, so ReferenceMatchesPublishedVectors runs it over kVectors. It generates the stream up to offset + 16 and compares the last 16 bytes with the published ones. This also helps with diagnosis. If a comparison fails while this test passes, suspicion falls on rc4_set_key or rc4_crypt. If this test fails, the reference is the first thing to examine.

For key lengths I build two keys that grow by one byte per pass, from 1 byte to 256. The rising key starts as 0x01 and continues 0x02, 0x03 and so on, while the falling key starts as 0xff and continues 0xfe, 0xfd. The falling key matters because it puts bytes above 0x7f into the shortest keys, where a sign-extension mistake would show at once. At length 256 both series append 0x00, since 256 converts to 0 in a byte and 256 - 256 is 0. Neither key ever consists of zeros alone.

I stop at 256 because the key schedule has exactly 256 steps, so a longer key has bytes that never take part. Each comparison covers 512 bytes of stream, which takes the first index through its whole range twice and so crosses its wrap back to 0. The failure message names the series and the length, because a bare mismatch of two 512-byte vectors would not tell the reader which key was at fault.

For data split across calls, I keep the existing comparison and add one against the reference, so the uneven pieces are now tied to the right stream as well as to the single call. A separate test then uses non-zero input: 300 bytes computed as i * 7 + 1, which begin 1, 8, 15 and wrap to 4 at position 37. It splits this data in two at each position from 0 to 300 and expects the same reference cipher text every time.

The ends of that range are deliberate. A split of 0 makes the first call handle no bytes, and a split of 300 does the same to the second call. The header says that rc4_crypt XORs length bytes, so a length of 0 should write nothing and leave the stream where it is. Because 300 is larger than 256, splits also fall on both sides of the point where the index wraps, which is where a state saved badly between calls would be exposed.

The other two changes are small. The round trip gains a comparison of cipher with referenceCrypt over the same key and message, placed before the rekeying, so the copied-through 0x49 from the earlier example now fails unless the first keystream byte happens to be 0. In the overlap test, expected is confirmed against the reference right after it is computed. I use ASSERT_EQ there, because the later passes all depend on expected, and a long run of comparisons with a wrong value would only bury the cause.

The reference indexes the key with step % key.size(), so it needs at least one byte, and its comment says so. I do not give it a rule for an empty key. The header defines that case as a property of rc4_set_key, and copying the convention into the reference would make it less of a plain statement of RC4. The keys that I pass to it are all non-empty.

The support code needs std::iota and std::swap, so the numeric and utility headers join the includes. The opening comment also has to change, since it presents the published vectors as the sole source of expected keystream. It should say that a reference lives in this file, that it is checked against the same vectors, and what it is for. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 /*
- * Tests the RC4 routines rc4_set_key and rc4_crypt against published keystream vectors, and checks
+ * Tests the RC4 routines rc4_set_key and rc4_crypt against published keystream vectors and against
+ * a plain RC4 reference kept in this file. The reference is checked against the same vectors and
+ * supplies expected output for key lengths and input that the vectors do not cover. Also checks
  * that output stays the same when data is split across calls, that a round trip restores the text,
  * how an empty key is handled, and what happens when the buffers overlap. Keystream is read by
  * encrypting zeros. Each test keys its Rc4State before calling rc4_crypt, because rc4_crypt moves
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,38 @@
     const Bytes zeros(length, 0);
     Bytes out(length);
     rc4_crypt(&state, length, zeros.data(), out.data());
+    return out;
+}
+
+// RC4 written straight from its published description. It shares no code with the routines under
+// test, so it can supply expected output where no published vector exists. The byte-sized indices
+// wrap at 256 by themselves. The key must hold at least one byte.
+Bytes referenceKeystream(const Bytes& key, std::size_t length) {
+    Bytes s(256);
+    std::iota(s.begin(), s.end(), std::uint8_t{0});
+    std::uint8_t j = 0;
+    for (std::size_t step = 0; step < s.size(); ++step) {
+        j = static_cast<std::uint8_t>(j + s[step] + key[step % key.size()]);
+        std::swap(s[step], s[j]);
+    }
+    Bytes out(length);
+    std::uint8_t i = 0;
+    j = 0;
+    for (auto& byte : out) {
+        i = static_cast<std::uint8_t>(i + 1);
+        j = static_cast<std::uint8_t>(j + s[i]);
+        std::swap(s[i], s[j]);
+        byte = s[static_cast<std::uint8_t>(s[i] + s[j])];
+    }
+    return out;
+}
+
+// The output that rc4_crypt must give for input when the state is freshly keyed with key.
+Bytes referenceCrypt(const Bytes& key, const Bytes& input) {
+    Bytes out = referenceKeystream(key, input.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(out[i] ^ input[i]);
+    }
     return out;
 }
 
@@ -70,6 +106,32 @@
     }
 }
 
+// The other tests may rely on the reference only if it gives the published bytes itself.
+TEST(Rc4, ReferenceMatchesPublishedVectors) {
+    for (const auto& vector : kVectors) {
+        const Bytes stream = referenceKeystream(fromHex(vector.key), vector.offset + 16);
+        const Bytes window(stream.begin() + static_cast<long>(vector.offset), stream.end());
+        EXPECT_EQ(window, fromHex(vector.bytes))
+            << "reference, key " << vector.key << " offset " << vector.offset;
+    }
+}
+
+// The keys grow by one byte per pass: 01 02 03 ... and ff fe fd ... The second series puts bytes
+// above 0x7f into the shortest keys as well.
+TEST(Rc4, KeystreamMatchesReferenceForEachKeyLength) {
+    Bytes rising;
+    Bytes falling;
+    for (std::size_t length = 1; length <= 256; ++length) {
+        rising.push_back(static_cast<std::uint8_t>(length));
+        falling.push_back(static_cast<std::uint8_t>(256 - length));
+        // 512 bytes take the stream index through its whole range twice.
+        EXPECT_EQ(keystream(rising, 512), referenceKeystream(rising, 512))
+            << "rising key of " << length << " bytes";
+        EXPECT_EQ(keystream(falling, 512), referenceKeystream(falling, 512))
+            << "falling key of " << length << " bytes";
+    }
+}
+
 TEST(Rc4, KeystreamContinuesAcrossCalls) {
     const Bytes key = fromHex("0102030405060708090a0b0c0d0e0f10");
     Rc4State state{};
@@ -86,6 +148,23 @@
     }
     ASSERT_EQ(done, out.size());
     EXPECT_EQ(out, keystream(key, out.size()));
+    EXPECT_EQ(out, referenceKeystream(key, out.size()));
+}
+
+// Splits at 0 and at the full size make one of the two calls handle no bytes at all.
+TEST(Rc4, CipherTextMatchesReferenceForEachSplit) {
+    const Bytes key = fromHex("0102030405");
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes expected = referenceCrypt(key, data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        Rc4State state{};
+        rc4_set_key(&state, key.size(), key.data());
+        Bytes out(data.size());
+        rc4_crypt(&state, split, data.data(), out.data());
+        rc4_crypt(&state, data.size() - split, data.data() + split, out.data() + split);
+        EXPECT_EQ(out, expected) << "split after " << split << " bytes";
+    }
 }
 
 TEST(Rc4, DecipheringRestoresThePlainText) {
@@ -96,6 +175,8 @@
     Bytes cipher(plain.size());
     rc4_crypt(&state, plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()),
               cipher.data());
+    // A round trip alone accepts any cipher text that deciphers back, so pin the bytes as well.
+    EXPECT_EQ(cipher, referenceCrypt(key, Bytes(plain.begin(), plain.end())));
     // Rekeying starts the stream again from byte 0. Without it, decryption would XOR with later
     // keystream bytes and would not restore the text.
     rc4_set_key(&state, key.size(), key.data());
@@ -128,6 +209,8 @@
     rc4_set_key(&state, key.size(), key.data());
     Bytes expected(data.size());
     rc4_crypt(&state, data.size(), data.data(), expected.data());
+    // expected comes from rc4_crypt itself, so confirm it before the overlapping runs rely on it.
+    ASSERT_EQ(expected, referenceCrypt(key, data));
 
     // k = 0 means the output and input occupy the same bytes. For larger k, each byte is written k
     // places before the input byte it comes from, so earlier input is overwritten only after it
